The part of mergeClockIntoPgn that writes the merged file is hard to follow and risky to extend. Filling tags, placing clock comments, setting the result and wrapping lines all happen in one long body. The first three share a copy position that each of them must advance correctly, so a slip in one step silently loses or repeats bytes of the player's file. Please restructure the writing so that each step can be read and changed without the others, and copying the file's own bytes is done in one place. The merged text must stay byte for byte what it is today, for forced merges too.

What I want to fix is the second half of mergeClockIntoPgn, from the point where the tag replacements are collected to the end. It does four jobs in a row: it fills tags, writes a clock comment behind each move, replaces the termination marker, and wraps the lines it wrote on. The result is right as far as I can tell, but the jobs are tied together by shared local variables, and that makes the code fragile.

The main tie is the variable at, the position in pgn up to which everything has been copied. The tag loop, the copy up to first.tagsEnd, both branches of the move loop and the marker branch each append pgn.substr(at, ...) and then move at forward. Every one of them has to get both halves right. If a branch forgets the second half, bytes of the file appear twice; if it moves too far, they vanish. Nothing reports that, because the output is still plausible text.

The second tie is text itself, which holds the tags and the movetext together. The wrapping step therefore needs movetextBegin to know where to start, and touched to know which lines the merge wrote on. Both are offsets into a string that several steps are still appending to, so the order of the statements matters in a way the code does not say.

The tag step also has its own detour. It collects pointers to the tags to replace, sorts them, and then calls fillFor, which searches fill again by name for the value the first loop already had in hand. That second search exists only because the pair stored in replaced has no room for the value.

All three writers do the same thing: some range of the file gives way to some text, and an insertion is the case where the range is empty. So I describe that directly with a small struct, Splice, holding begin, end and text. The tag step and the clock step each return a list of splices and copy nothing themselves. A single function, applySplices, walks a list and is the only place that copies the file's own bytes. The cursor still exists, but it lives in one loop of a few lines.

I considered keeping the present shape and only moving each block into a function that takes text and at by reference. That would shorten the body, but every function would still have to keep the cursor right, which is the actual problem. I also considered building the output backwards with std::string::replace on a copy of the file. That avoids a cursor, but it shifts the tail for every move, and the offsets needed for wrapping would have to be corrected afterwards.

One distinction must survive. Today touched records the start of each clock comment but not the termination marker. A long line on which only the result changed is therefore copied as it stands, and a long line with a clock comment is wrapped. Splice carries a wraps flag for this: clock splices set it, while tag and marker splices do not. applySplices records the output offset of each wrapping splice just before it appends the text, which is the same moment at which touched is filled now.

The file is processed in two ranges, up to first.tagsEnd and from there to the end. The tags go straight into out.text, and the movetext becomes a string of its own, so its offsets start at 0 and movetextBegin is no longer needed. Missing tags become one insertion at first.tagsEnd. Since replaced values lie before that position, I sort the replacements first and append the insertion last. The blank line after tags in a file that had none stays part of that insertion.

Take "1. e4 *" with one White press whose clockMs is 178000 and usedMs is 2000, and a record that says 1-0. The present code copies "1. e4", appends " {[%clk 0:02:58] [%emt 0:00:02]}", sets at to 5, copies the space, writes "1-0" and sets at to 7. With splices, the clock step returns the empty range at 5 with that comment, and the marker is the range from 6 to 7 with "1-0". The movetext is "1. e4 {[%clk 0:02:58] [%emt 0:00:02]} 1-0" either way, and the only offset recorded for wrapping is 5.

If the move already has a comment, as in "1. e4 {[%clk 0:05:00] Best} *" with the same press, the range runs from 6 to 27, the whole comment with its braces. The present code and the new code both put "{[%clk 0:02:58] [%emt 0:00:02] Best}" there, because the replacement text is built by the same expressions, including the call to withoutClockCommands.

A forced merge needs care, because the file can have more moves than the record has presses for a side. The present loop skips such a move before it touches the cursor, so its bytes are copied later along with whatever follows. In clockSplices the same check simply produces no splice for that move. The alternation of sides from startSide and the taken counters move over as they are.

Wrapping becomes appendWrapped, which takes the spliced movetext and appends to out.text. While there, I want the rule for when a line is inside a brace comment to exist once. At present wrapLine has it in one form and the loop over lines that are not wrapped has it in another, and the two must agree or a later line is wrapped with the wrong state. A step function on LineState gives both the same rule, and it returns false at a ';' outside a comment, where both of them stop today. In wrapLine, command brackets count only if the comment was open before the character and still is after it, which matches the present branches.

The offsets rise and every line is visited in order, so by the time a line is reached, all offsets before it are already consumed. Whether the line was written on is then just whether the next offset lies before the line's end. Line ends are stripped for measuring and put back from the text itself, so CRLF files and a last line without a newline come out as before.

Nothing changes for callers: the record command passes options.force and the unit and fuzz tests call the same signature. The existing unit tests should hold without changes. Beyond them, I would pin down three cases byte for byte: a CRLF file with a missing tag and an unknown one, a forced merge with more moves than presses, and a line over 79 characters where only "*" becomes a result and which must not be wrapped.

@@ -26,6 +26,21 @@
     std::size_t end = 0;           // just past the move and its NAGs
     std::size_t commentBegin = 0;  // the '{' of the comment right after it; 0: none
     std::size_t commentEnd = 0;    // just past its '}'
+};
+
+// One change the merge makes: the file's bytes [begin, end) give way to
+// `text`; with begin == end it is only put in there.
+struct Splice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
+    bool wraps = false;  // the line `text` starts on is to be wrapped
+};
+
+// A stretch of the file with its splices made.
+struct Spliced {
+    std::string text;
+    std::vector<std::size_t> wrapAt;  // where in `text` each wrapping splice starts, rising
 };
 
 struct FirstGame {
@@ -196,6 +211,24 @@
     return game;
 }
 
+// The bytes [from, to) of `pgn` with the splices made; these lie in that
+// range, in file order, and do not overlap.
+Spliced applySplices(std::string_view pgn, std::size_t from, std::size_t to, const std::vector<Splice>& splices) {
+    Spliced out;
+    std::size_t size = to - from;
+    for (const Splice& splice : splices) size += splice.text.size();
+    out.text.reserve(size);
+    std::size_t at = from;
+    for (const Splice& splice : splices) {
+        out.text.append(pgn.substr(at, splice.begin - at));
+        if (splice.wraps) out.wrapAt.push_back(out.text.size());
+        out.text += splice.text;
+        at = splice.end;
+    }
+    out.text.append(pgn.substr(at, to - at));
+    return out;
+}
+
 std::string quoteTagValue(std::string_view value) {
     std::string out = "\"";
     for (char c : value) {
@@ -206,6 +239,35 @@
 }
 
 bool isUnknown(const std::string& value) { return value.empty() || value == "?" || value == "????.??.??"; }
+
+// A tag's name and the record's value for it; empty: the record has none.
+using TagFill = std::pair<const char*, std::string>;
+
+// The tags' splices: unknown values replaced in place, then the missing tags
+// in one piece after the last tag, or before the movetext when there is none.
+std::vector<Splice> tagSplices(const FirstGame& first, const std::array<TagFill, 6>& fill, std::string_view eol) {
+    std::vector<Splice> out;
+    std::string added;
+    for (const auto& [name, value] : fill) {
+        if (value.empty()) continue;
+        const Tag* found = nullptr;
+        for (const Tag& tag : first.tags)
+            if (tag.name == name) found = &tag;
+        const std::string quoted = quoteTagValue(value);
+        if (!found) {
+            const std::string line = "[" + std::string(name) + " " + quoted + "]";
+            added += first.hasTags ? std::string(eol) + line : line + std::string(eol);
+        } else if (isUnknown(found->value) || (name == std::string_view("Result") && found->value == "*")) {
+            out.push_back({found->valueBegin, found->valueEnd, quoted, false});
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+    if (!added.empty()) {
+        if (!first.hasTags) added += eol;  // the blank line before the movetext
+        out.push_back({first.tagsEnd, first.tagsEnd, added, false});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -251,6 +313,32 @@
     return out.substr(lead);
 }
 
+// The clock comments' splices, in file order: each move takes the next press
+// of the side that made it.
+std::vector<Splice> clockSplices(std::string_view pgn, const std::vector<MoveSpot>& moves, int startSide,
+                                 const std::array<std::vector<const Press*>, 2>& bySide) {
+    std::vector<Splice> out;
+    std::array<std::size_t, 2> taken{0, 0};
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+        const std::size_t side = (std::size_t(startSide - 1) + m) % 2;
+        if (taken[side] >= bySide[side].size()) continue;  // forced: past the record's last press of that side
+        const Press& press = *bySide[side][taken[side]++];
+        const MoveSpot& spot = moves[m];
+        const std::string commands = "[%clk " + formatClockTime(press.clockMs) + "] [%emt " +
+                                     formatClockTime(press.usedMs) + "]";
+        if (spot.commentBegin == 0) {
+            out.push_back({spot.end, spot.end, " {" + commands + "}", true});
+            continue;
+        }
+        // One comment per move: the clock joins the one already there.
+        const std::string rest =
+            withoutClockCommands(pgn.substr(spot.commentBegin + 1, spot.commentEnd - spot.commentBegin - 2));
+        out.push_back({spot.commentBegin, spot.commentEnd,
+                       "{" + commands + (rest.empty() ? "" : " " + rest) + "}", true});
+    }
+    return out;
+}
+
 // The side to move first: Black when the tags' FEN says so.
 int firstSide(const std::vector<Tag>& tags) {
     for (const Tag& tag : tags) {
@@ -267,6 +355,15 @@
 // inside a brace comment.
 struct LineState {
     bool inComment = false;
+
+    // Reads the line's next character. False at a ';' outside a brace
+    // comment: the rest of the line is a comment and sets no state.
+    bool step(char c) {
+        if (inComment) inComment = c != '}';
+        else if (c == '{') inComment = true;
+        else if (c == ';') return false;
+        return true;
+    }
 };
 
 // The line at [begin, end) (no line end) broken at spaces so that each part
@@ -277,14 +374,11 @@
     bool inCommand = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (state.inComment) {
-            if (c == '}') state.inComment = false;
-            else if (c == '[' && i + 1 < line.size() && line[i + 1] == '%') inCommand = true;
+        const bool wasInComment = state.inComment;
+        if (!state.step(c)) break;  // nothing after here may move
+        if (wasInComment && state.inComment) {
+            if (c == '[' && i + 1 < line.size() && line[i + 1] == '%') inCommand = true;
             else if (c == ']') inCommand = false;
-        } else if (c == '{') {
-            state.inComment = true;
-        } else if (c == ';') {
-            break;  // the rest of the line is a comment: nothing after here may move
         }
         if (c == ' ' && !inCommand && i > 0 && i + 1 < line.size()) {
             // A line starting with '[' reads as a tag to some readers (chess.js),
@@ -310,6 +404,36 @@
     }
     out.append(line.substr(from));
     return out;
+}
+
+// Appends the movetext to `out`. Lines a wrapping splice starts on are wrapped
+// as PGN's export format wraps them; the others go as they stand.
+void appendWrapped(const Spliced& movetext, std::string_view eol, std::string& out) {
+    const std::string_view text = movetext.text;
+    const std::vector<std::size_t>& wrapAt = movetext.wrapAt;
+    LineState state;
+    std::size_t t = 0;
+    for (std::size_t lineBegin = 0; lineBegin < text.size();) {
+        const std::size_t next = skipLine(text, lineBegin);
+        std::size_t lineEnd = next;
+        if (text[lineEnd - 1] == '\n') --lineEnd;
+        if (lineEnd > lineBegin && text[lineEnd - 1] == '\r') --lineEnd;
+        const bool wraps = t < wrapAt.size() && wrapAt[t] < next;
+        while (t < wrapAt.size() && wrapAt[t] < next) ++t;
+        const std::string_view line = text.substr(lineBegin, lineEnd - lineBegin);
+        const bool escape = !line.empty() && line.front() == '%' && !state.inComment;
+        if (wraps && !escape && line.size() > kLineWidth) {
+            out += wrapLine(line, state, eol, kLineWidth);
+        } else {
+            out.append(line);
+            // Carry the comment state over the line as it stands.
+            if (!escape)
+                for (char c : line)
+                    if (!state.step(c)) break;
+        }
+        out.append(text.substr(lineEnd, next - lineEnd));
+        lineBegin = next;
+    }
 }
 
 // The time control in PGN's TimeControl grammar when it says it exactly
@@ -408,105 +532,17 @@
             (standard == "?" ? tag.value != "-" : tag.value != standard))
             out.warnings.push_back("the file's TimeControl \"" + tag.value + "\" is not the record's \"" +
                                    game.control + "\"");
-    std::vector<std::pair<std::size_t, const Tag*>> replaced;  // in file order
-    std::string added;
-    for (const auto& [name, value] : fill) {
-        if (value.empty()) continue;
-        const Tag* found = nullptr;
-        for (const Tag& tag : first.tags)
-            if (tag.name == name) found = &tag;
-        if (found && !isUnknown(found->value) && !(name == std::string_view("Result") && found->value == "*"))
-            continue;
-        if (found) replaced.emplace_back(found->valueBegin, found);
-        else
-            added += (first.hasTags ? std::string(eol) + "[" : std::string("[")) + name + " " + quoteTagValue(value) +
-                     "]" + (first.hasTags ? std::string() : std::string(eol));
-    }
-    std::sort(replaced.begin(), replaced.end());
-    auto fillFor = [&](const Tag* tag) {
-        for (const auto& [name, value] : fill)
-            if (tag->name == name) return quoteTagValue(value);
-        return std::string();
-    };
-
-    std::string text;
-    text.reserve(pgn.size() + added.size() + first.moves.size() * 36);
-    std::size_t at = 0;
-    for (const auto& [begin, tag] : replaced) {
-        text.append(pgn.substr(at, begin - at));
-        text += fillFor(tag);
-        at = tag->valueEnd;
-    }
-    text.append(pgn.substr(at, first.tagsEnd - at));
-    at = first.tagsEnd;
-    text += added;
-    if (!first.hasTags && !added.empty()) text += eol;
-    const std::size_t movetextBegin = text.size();
-
-    std::vector<std::size_t> touched;  // output offsets of what the merge wrote into movetext
-    std::array<std::size_t, 2> taken{0, 0};
-    for (std::size_t m = 0; m < first.moves.size(); ++m) {
-        const std::size_t side = (std::size_t(startSide - 1) + m) % 2;
-        if (taken[side] >= bySide[side].size()) continue;  // forced: past the record's last press of that side
-        const Press& press = *bySide[side][taken[side]++];
-        const MoveSpot& spot = first.moves[m];
-        const std::string commands = "[%clk " + formatClockTime(press.clockMs) + "] [%emt " +
-                                     formatClockTime(press.usedMs) + "]";
-        if (spot.commentBegin != 0) {
-            // One comment per move: the clock joins the one already there.
-            text.append(pgn.substr(at, spot.commentBegin - at));
-            touched.push_back(text.size());
-            const std::string rest =
-                withoutClockCommands(pgn.substr(spot.commentBegin + 1, spot.commentEnd - spot.commentBegin - 2));
-            text += "{" + commands + (rest.empty() ? "" : " " + rest) + "}";
-            at = spot.commentEnd;
-        } else {
-            text.append(pgn.substr(at, spot.end - at));
-            touched.push_back(text.size());
-            text += " {" + commands + "}";
-            at = spot.end;
-        }
-    }
+
+    std::vector<Splice> written = clockSplices(pgn, first.moves, startSide, bySide);
     if (writeResult && first.marker == "*") {
-        text.append(pgn.substr(at, first.markerBegin - at));
-        text += game.result;
-        at = first.markerBegin + 1;
-    }
-    text.append(pgn.substr(at));
-
-    // Lines the merge wrote into are wrapped as PGN's export format wraps them.
-    std::string& wrapped = out.text;
-    wrapped.reserve(text.size() + text.size() / 64);
-    wrapped.append(text, 0, movetextBegin);
-    LineState state;
-    std::size_t t = 0;
-    for (std::size_t lineBegin = movetextBegin; lineBegin < text.size();) {
-        std::size_t newline = text.find('\n', lineBegin);
-        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
-        std::size_t lineEnd = newline == std::string::npos ? text.size() : newline;
-        if (lineEnd > lineBegin && text[lineEnd - 1] == '\r') --lineEnd;
-        bool touches = false;
-        while (t < touched.size() && touched[t] < next) {
-            touches = touches || touched[t] >= lineBegin;
-            ++t;
-        }
-        const std::string_view line(text.data() + lineBegin, lineEnd - lineBegin);
-        const bool escape = !line.empty() && line.front() == '%' && !state.inComment;
-        if (touches && !escape && line.size() > kLineWidth) {
-            wrapped += wrapLine(line, state, eol, kLineWidth);
-        } else {
-            wrapped.append(line);
-            // Carry the comment state over the line as it stands.
-            if (!escape)
-                for (char c : line) {
-                    if (state.inComment) state.inComment = c != '}';
-                    else if (c == '{') state.inComment = true;
-                    else if (c == ';') break;
-                }
-        }
-        wrapped.append(text, lineEnd, next - lineEnd);
-        lineBegin = next;
-    }
+        // The marker follows every move; a line with no other change is not wrapped for it.
+        written.push_back({first.markerBegin, first.markerBegin + 1, game.result, false});
+    }
+
+    out.text = applySplices(pgn, 0, first.tagsEnd, tagSplices(first, fill, eol)).text;
+    const Spliced movetext = applySplices(pgn, first.tagsEnd, pgn.size(), written);
+    out.text.reserve(out.text.size() + movetext.text.size() + movetext.text.size() / 64);
+    appendWrapped(movetext, eol, out.text);
     return out;
 }
 
